When the Save As panel gives a name the chosen format's extension, it ignores how long the result gets. A file name may have at most 255 bytes, so a name that fits as ".png" can become too long as ".jpeg", and the panel then proposes a name that cannot be saved. Names in non-Latin scripts get there with far fewer characters. Please shorten the part before the extension when a new extension would exceed the limit, without splitting a character or leaving a dot or space at the cut. Names that already fit, or already carry the format's extension, should stay unchanged.

fileName has two branches that build a new name. If the extension belongs to no format, it returns base plus a dot plus preferredExtension(format). If the extension belongs to another format, it keeps everything up to and including the dot and puts the preferred extension behind it. Neither branch looks at the length of what it returns. The usual Linux file systems allow 255 bytes for one file name, so either branch can turn a usable name into one that the system refuses.

Take a name of 251 letters "a" followed by ".png", which is exactly 255 bytes. Choosing JPEG gives the 251 letters and ".jpeg", which is 256 bytes, one too many. The appending branch overshoots further. The same 251 letters followed by ".raw" are also 255 bytes, and for PNG the present code returns them with ".raw.png", which is 259 bytes. The main window's Save As takes a name from the current file's path, probably as the suggested name, so a long existing file name can lead straight here.

With the change, both branches go through withPreferredExtension, which subtracts the suffix from 255 and shortens the base to the rest. For JPEG, ".jpeg" leaves 250 bytes, so the first example becomes 250 letters and ".jpeg", exactly 255 bytes. For PNG, ".png" leaves 251 bytes, so the second example loses its ".raw" and ends as the 251 letters and ".png", again 255 bytes.

The limit counts bytes and not QString's UTF-16 units, so the length has to be measured on the UTF-8 form. That also decides where a cut may fall. Calling left() with a fixed count could halve a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the boundaries of what a user sees as one character, and it belongs to Qt Core, which this file already uses. Consider three letters "a" and 62 emoji of four bytes each, followed by ".png": that is 251 bytes plus 4. For JPEG the whole last emoji goes, which leaves 247 bytes and a name of 252 bytes.

A cut can land directly behind a dot or a space. The appending branch already drops a trailing dot so that "scan." does not become "scan..png", and a shortened base deserves the same care. I therefore strip dots and spaces at the cut, but only when something has been cut, and the first character always remains. A base that fits is returned as it is, so "Shot..tif" still becomes "Shot..jpeg" for JPEG.

One odd case is left. A single grapheme can carry so many combining marks that it alone exceeds the budget. Cutting it away would leave nothing before the dot, and the result would be a hidden file called ".jpeg", which is worse than a long name. shortenedBase returns the base uncut there. I accept that, because such a name is practically never meant seriously and the system still refuses it when it is written.

The limit applies to one path part and not to a whole path. fileName takes a name, but nothing in its signature rules out a string with folders in it. shortenedBase therefore measures and cuts only what follows the last slash, so a deep folder does not cost the file name any of its letters.

I considered refusing long names in validate instead. That would need a new text for the user, and it would blame them for a length that the panel itself has produced. Shortening belongs where the name is built. For the same reason, the early return for an owner equal to format stays as it is: a name that already has the right extension is the user's own, and the rule there is to leave it as typed.

Switching formats back and forth must not eat the name away. Once the base has been cut to 250 bytes for JPEG, it also fits with ".png", and it fits again on the way back to JPEG, so the second round trip changes nothing. The letters lost in the first cut do not return, because fileName only gets the current name. The 255 is the limit for the final name. If the write makes a temporary file with a longer name beside the target, that needs its own allowance, which still has to be checked there.

Tests should pin the 251-letter ".png" name for JPEG at 255 bytes and the ".raw" name for PNG, and they should check that a name which lands exactly on 255 bytes is not cut. The emoji name should come out at 252 bytes with its remaining characters whole. A base whose cut falls behind a space should lose that space, and a name with a folder in front should keep the folder. "Shot.tif" for JPEG must still give "Shot.jpeg", and switching twice should give the same name as switching once.

@@ -2,7 +2,8 @@
  * Keeps the save panel's format and options and turns changes to them into a signal followed by a
  * request to the size estimator. The estimator pulls its image through the model's cache, so
  * option changes do not render again once an image is held. The name rules look up which format an
- * extension belongs to, and both checks of a confirmed name rest on that lookup. validate leaves
+ * extension belongs to, and both checks of a confirmed name rest on that lookup. A name that gets
+ * a new extension is also kept within the length a file name may have. validate leaves
  * the model running, whereas approvedOptions closes the estimator and so ends the estimates for
  * good.
  */
@@ -16,6 +17,7 @@
 #include "foundation/SteadyClock.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,46 @@
 // constFirst needs a non-empty list, which holds because each row of the format table has a first
 // extension.
 QString preferredExtension(ImageExportFormat format) { return ImageExportFormats::fileExtensions(format).constFirst(); }
+
+// The most bytes one file name may have on the usual Linux file systems. Names are stored as
+// UTF-8, so a name in a non-Latin script reaches this with far fewer than 255 characters.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// `base` with the end of its last path part cut off so that this part has at most `maxBytes`
+// bytes; a base that fits comes back as it is.
+QString shortenedBase(const QString& base, qsizetype maxBytes) {
+    // The limit is one per path part, so folders in front do not count. Without a slash, start
+    // is 0.
+    const qsizetype start = base.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString part = base.mid(start);
+    if (part.toUtf8().size() <= maxBytes)
+        return base;
+    // Whole graphemes are kept or dropped, so no surrogate pair is halved and no accent loses its
+    // letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += part.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // A first grapheme that is too long by itself stays: without it the name would be only an
+    // extension, which is a hidden file.
+    if (end == 0)
+        return base;
+    // A cut right behind a dot or a space would give "scan..png" or "scan .png".
+    while (end > 1 && (part.at(end - 1) == QLatin1Char('.') || part.at(end - 1).isSpace()))
+        --end;
+    return base.left(start + end);
+}
+
+// `base`, which has no dot of its own for the extension, with the format's preferred extension.
+QString withPreferredExtension(const QString& base, ImageExportFormat format) {
+    const QString suffix = QLatin1Char('.') + preferredExtension(format);
+    return shortenedBase(base, kMaxFileNameBytes - suffix.toUtf8().size()) + suffix;
+}
 
 // The offered format the panel opens on: the requested one, else PNG, else the first
 // offered; PNG when nothing is offered.
@@ -134,15 +176,15 @@
             base.chop(1);
         if (base.isEmpty())
             return name;
-        return base + QLatin1Char('.') + preferredExtension(format);
+        return withPreferredExtension(base, format);
     }
     // Formats are compared, not spellings, so "a.jpg" stays for JPEG although "jpeg" is preferred.
-    // Otherwise only the letters after the dot are cut: "Shot.tif" for JPEG keeps "Shot." and
-    // becomes "Shot.jpeg".
+    // Such a name stays as typed whatever its length.
     if (*owner == format)
         return name;
-    // The extension of another format gives way to this format's.
-    return name.left(name.size() - extension.size()) + preferredExtension(format);
+    // The extension of another format gives way to this format's, and its dot goes with it:
+    // "Shot.tif" for JPEG keeps "Shot" and becomes "Shot.jpeg".
+    return withPreferredExtension(name.left(name.size() - extension.size() - 1), format);
 }
 
 Result<void> ImageExportPanelModel::validate(const QString& path) const {
